The find tests on the main window never set the find dialog's whole-words and case-sensitivity boxes, because the helper that answers the dialog leaves them as they open. If the window stopped passing either option to the search, these tests would still pass. I want both boxes covered as a user would tick them: alone and together, forward and backward, through Find Next until the not-found box, and in ANSI, UTF-16 and UTF-8 text. A later find with other boxes must also replace the earlier options. The existing checks must stay.

The tests describe what a user ticks with the `Boxes` struct, and `AnswerDialog` carries it into the dialog. `Boxes` holds the three encoding flags, `backward` and a three-valued `utf8`. Nothing in it stands for whole words or for case. `AnswerDialog` ends by setting `reverce` and clicking `start`, so both option boxes keep whatever state the dialog opened with.

That matters because the window sits between two things that are easy to get right separately. `TVuStreamSearch` takes `ssoMatchCase` and `ssoWholeWords` as bits of its options, and the dialog offers a box for each. The step that turns a ticked box into a bit belongs to the main window. A lost or swapped bit there would go unnoticed by any test that answers the dialog through `AnswerDialog`.

I extend `Boxes` with `wholeWords` and `matchCase`, both false by default, rather than writing a second answering helper. Designated initializers must follow declaration order, so I put the new members after `utf8`. Calls such as `{.oem = true, .unicode = true}` then compile and mean what they mean today. One thing does change for such calls: the two option boxes are now cleared explicitly instead of being left alone. A test that names no option should search without one, so that is the right default.

The dialog's members for these boxes would be the direct way to reach them, as the code does with `reverce`. I am sure of the object names `fullword` and `reguse`, which the language file uses as keys, but not of the member names. So a small `TickBox` function looks the button up by object name and asserts that it exists. The assertion leaves only that function, so a renamed box gives a clear failure and the dialog is still answered by `start`, instead of the test crashing on a null pointer.

A single match proves little about an option, because Find Next must keep it as well. According to its header, `FindFirstMatch` remembers text, encoding and options, and `FindNextMatch` repeats the search with them. I therefore want a fixture helper, `ExpectMatches`, that presses Ctrl+F once and F3 after that, compares the start and length of each match with a list, and finally requires the not-found box and a `MatchLength` of 0.

The message box handler has to be queued only for the press that should open the box, because a handler queued earlier would make `script_.Done()` false after a successful find. The helper therefore calls `ReadBox` after the last expected match. Inside the loop I use `ASSERT` rather than `EXPECT`. If one match is wrong, going on with F3 could open a box that no handler is waiting for, so leaving the helper at once is the safer failure.

For the main table one line of text is enough: "concat Cat catalog cat CAT bobcat". The letters of "cat", in some case, start at bytes 3, 7, 11, 19, 23 and 30. With neither box, all six are expected. Whole words leaves 7, 19 and 23. Case sensitivity leaves 3, 11, 19 and 30. Both boxes leave only 19. The four lists differ, so a swapped pair of options fails just as a missing one does.

To take one input through both versions: today `AnswerDialog` with "cat" on that text has no way to ask for whole words, so if the box opens unticked the first match is at 3, inside "concat". With `{.wholeWords = true}` the box is ticked, the first match must be at 7, and F3 must go to 19 and then 23 before the not-found box. If the window dropped the option, the first comparison would fail with 3 against 7.

Backward searching deserves its own rows, since the edges of a word are then met from the other side. The lists are simply reversed, for example 23, 19, 7 for whole words. I start the text with "concat" on purpose, so that no match begins at offset 0. `Find` treats a backward search from offset 0 as one from the end of the stream, and I do not want these cases to depend on how Find Next behaves right at that edge. Two more rows use other spellings under case sensitivity: "CAT" is found only at 23, and "cAT" is not found at all, which covers the path where the dialog's own search ends in the box.

`EncodingBoxes` is the natural place for UTF-16, since its table already pairs a file with a set of boxes. Its needle is fixed to "hello", so I give each case a needle that defaults to that word, and the four existing rows stay as they are. The new rows look for "HELLO" with and without case sensitivity, and for "hello" and "hell" as whole words in "xx hello". "HELLO" must be found at byte 6 without the box and not at all with it, while "hell" is rejected because an "o" follows it. A big-endian row ticks both options.

That table also has a weakness that more rows would make worse. Its comment says that each case opens a new file, but the name is only "be.txt" or "le.txt", and `TVuViewer::Open` returns true without doing anything when the name is already loaded. With several little-endian rows in succession, most of them would run on a file that the previous row had searched. Naming the file after the case makes the comment true and keeps the rows independent of each other.

UTF-8 needs separate cases because its offsets and lengths are in bytes. In "Жук catalog cat жук" the first word takes 6 bytes, so "catalog" starts at 7, "cat" at 15 and the last word at 19. Searching "жук" gives 0 and 19, and only 19 with case sensitivity. Searching "cat" gives 7 and 15, and only 15 as a whole word. For the rejected part of a word I rely on Latin letters, since I have not checked how the delimiter rule classifies Cyrillic ones. The Cyrillic whole-word row only asks for words bounded by spaces or by the ends of the file.

The last case concerns replacement. On one open file, "concat cat catalog Cat" is searched with both boxes, then with neither, then with whole words alone. The expected starts are 7, then 3, 7, 11 and 19, then 7 and 19. If options of an earlier find survived, the second list would come out short. I also check that the selection stays on the last match, 19 with length 3, after the not-found box, so the window's view of the result is covered along with the search object.

I leave out cases that cross the 64 KB block border. A longer search may bring up the progress window, which these helpers do not answer, and the block logic is the search's own concern rather than the window's. The one assumption I still have to confirm is that a ticked `reguse` means case matters. Its caption suggests so, and the rows for "CAT" and "cAT" would fail at once if it were the other way round.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <deque>
 #include <filesystem>
+#include <vector>
 
 #include "ModalScript.h"
 #include "TempDir.h"
@@ -56,12 +57,24 @@
     }
 };
 
-// The boxes of the find dialog to check: OEM, Unicode, UnicodeBE.
+// The boxes of the find dialog to check: the encodings (OEM, Unicode,
+// UnicodeBE, UTF-8), the direction and the two search options.
 struct Boxes {
     // backward checks the dialog's "Search backward" box.
     bool oem = false, unicode = false, unicodeBE = false, backward = false;
     int utf8 = -1;  // UTF-8: -1 leaves the box as the dialog opened
+    // "Whole words only" and the case sensitivity box.
+    bool wholeWords = false, matchCase = false;
 };
+
+// Sets the box of the find dialog whose object name is `name`. The ASSERT leaves only this
+// function, so the dialog is still answered when a box is missing.
+void TickBox(TFindtextt* d, const char* name, bool on)
+{
+    auto* box = d->findChild<QAbstractButton*>(QString::fromLatin1(name));
+    ASSERT_NE(box, nullptr) << name;
+    box->setChecked(on);
+}
 
 class Form1Find : public ::testing::Test {
 protected:
@@ -107,6 +120,8 @@
             if (boxes.utf8 >= 0)
                 d->encutf8->setChecked(boxes.utf8 == 1);
             d->reverce->setChecked(boxes.backward);
+            TickBox(d, "fullword", boxes.wholeWords);
+            TickBox(d, "reguse", boxes.matchCase);
             d->start->click();
         });
     }
@@ -135,6 +150,35 @@
     TVuBinHexModel& View() { return form_->viewer->TextView()->Model(); }
     std::pair<int64_t, int64_t> Selection() { return {View().SelStart(), View().SelLength()}; }
     void PressF3() { Press(Qt::Key_F3); }
+
+    // Finds `text` with `boxes` and goes on with F3. The matches must start at the offsets in
+    // `starts`, in that order, and take `length` bytes each; then the not-found box must open.
+    void ExpectMatches(const QString& text, Boxes boxes, const std::vector<int64_t>& starts, int64_t length)
+    {
+        AnswerDialog(text, boxes);
+        // The dialog opens for the first search only; F3 repeats that search.
+        bool first = true;
+        auto search = [&] {
+            if (first)
+                PressCtrlF();
+            else
+                PressF3();
+            first = false;
+        };
+        // A wrong match ends the check here: the next F3 might open a box nobody answers.
+        for (int64_t start : starts) {
+            search();
+            ASSERT_TRUE(script_.Done());
+            ASSERT_EQ(form_->Search->MatchStart(), start);
+            ASSERT_EQ(form_->Search->MatchLength(), length);
+        }
+        SeenBox seen;
+        ReadBox(seen);
+        search();
+        EXPECT_TRUE(script_.Done());
+        EXPECT_EQ(seen.text, QStringLiteral("Search string not found"));
+        EXPECT_EQ(form_->Search->MatchLength(), 0);
+    }
 
     TAppLocalizer* localizer_ = nullptr;
     TempDir dir_;
@@ -262,6 +306,38 @@
         EXPECT_EQ(qobject_cast<TFormProgress*>(w), nullptr);
 }
 
+// "Whole words only" and the case box, alone and together, in both
+// directions; F3 keeps the options of the find it repeats.
+TEST_F(Form1Find, OptionBoxesChooseTheMatches)
+{
+    // "cat" in any case starts at 3 (concat), 7 (Cat), 11 (catalog), 19 (cat), 23 (CAT) and
+    // 30 (bobcat).
+    const std::string text = "concat Cat catalog cat CAT bobcat";
+    struct Case {
+        const char* what;
+        const char* needle;
+        Boxes boxes;
+        std::vector<int64_t> starts;  // empty: not found
+    };
+    const Case cases[] = {
+        {"no option", "cat", {}, {3, 7, 11, 19, 23, 30}},
+        {"whole words", "cat", {.wholeWords = true}, {7, 19, 23}},
+        {"match case", "cat", {.matchCase = true}, {3, 11, 19, 30}},
+        {"both options", "cat", {.wholeWords = true, .matchCase = true}, {19}},
+        {"no option, backward", "cat", {.backward = true}, {30, 23, 19, 11, 7, 3}},
+        {"whole words, backward", "cat", {.backward = true, .wholeWords = true}, {23, 19, 7}},
+        {"match case, backward", "cat", {.backward = true, .matchCase = true}, {30, 19, 11, 3}},
+        {"both options, backward", "cat", {.backward = true, .wholeWords = true, .matchCase = true}, {19}},
+        {"match case, capitals", "CAT", {.matchCase = true}, {23}},
+        {"match case, no such spelling", "cAT", {.matchCase = true}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Open(text, std::string(c.what) + ".txt");
+        ExpectMatches(QString::fromLatin1(c.needle), c.boxes, c.starts, 3);
+    }
+}
+
 TEST_F(Form1Find, EncodingBoxes)
 {
     // In UTF-16, "hello" starts at character 3, which is byte 6, and its 5 characters take 10
@@ -272,17 +348,26 @@
         bool bigEndianFile;
         Boxes boxes;
         int64_t match;  // -1: not found
+        const char* needle = "hello";
     };
     const Case cases[] = {
         {"both Unicode boxes search big-endian", true, {.unicode = true, .unicodeBE = true}, 6},
         {"Unicode alone is little-endian", true, {.unicode = true}, -1},
         {"OEM with Unicode searches Unicode", false, {.oem = true, .unicode = true}, 6},
         {"OEM alone is one byte a character", false, {.oem = true}, -1},
+        // The search options hold for two-byte characters too.
+        {"Unicode folds case", false, {.unicode = true}, 6, "HELLO"},
+        {"Unicode with match case", false, {.unicode = true, .matchCase = true}, -1, "HELLO"},
+        {"Unicode whole word", false, {.unicode = true, .wholeWords = true}, 6},
+        {"Unicode part of a word", false, {.unicode = true, .wholeWords = true}, -1, "hell"},
+        {"big-endian with both options", true,
+         {.unicode = true, .unicodeBE = true, .wholeWords = true, .matchCase = true}, 6},
     };
     for (const Case& c : cases) {
         // Each case opens a new file, so the search always starts from the beginning.
-        Open(Utf16(text, c.bigEndianFile), c.bigEndianFile ? "be.txt" : "le.txt");
-        AnswerDialog(QStringLiteral("hello"), c.boxes);
+        // The name differs too, as the viewer does nothing for a name it already shows.
+        Open(Utf16(text, c.bigEndianFile), std::string(c.what) + ".txt");
+        AnswerDialog(QString::fromLatin1(c.needle), c.boxes);
         SeenBox seen;
         if (c.match < 0)
             ReadBox(seen);
@@ -375,6 +460,35 @@
     });
     PressCtrlF();
     EXPECT_FALSE(checked);
+}
+
+// The search options in UTF-8 text, where offsets and lengths are bytes.
+TEST_F(Form1Find, Utf8OptionBoxes)
+{
+    // The first word takes 6 bytes, so "catalog" starts at 7, "cat" at 15 and the last word,
+    // again 6 bytes, at 19.
+    const std::string text =
+        "\xD0\x96\xD1\x83\xD0\xBA catalog cat \xD0\xB6\xD1\x83\xD0\xBA";  // Жук catalog cat жук
+    struct Case {
+        const char* what;
+        QString needle;
+        Boxes boxes;
+        std::vector<int64_t> starts;  // empty: not found
+        int64_t length;
+    };
+    const Case cases[] = {
+        {"Cyrillic, no option", QStringLiteral("жук"), {.utf8 = 1}, {0, 19}, 6},
+        {"Cyrillic, match case", QStringLiteral("жук"), {.utf8 = 1, .matchCase = true}, {19}, 6},
+        {"Cyrillic, no such spelling", QStringLiteral("ЖУК"), {.utf8 = 1, .matchCase = true}, {}, 0},
+        {"Cyrillic, whole words", QStringLiteral("жук"), {.utf8 = 1, .wholeWords = true}, {0, 19}, 6},
+        {"Latin, no option", QStringLiteral("cat"), {.utf8 = 1}, {7, 15}, 3},
+        {"Latin, whole words", QStringLiteral("cat"), {.utf8 = 1, .wholeWords = true}, {15}, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Open(text, std::string(c.what) + ".txt");
+        ExpectMatches(c.needle, c.boxes, c.starts, c.length);
+    }
 }
 
 TEST_F(Form1Find, ClosingTheDialogCancels)
@@ -465,6 +579,28 @@
     EXPECT_EQ(form_->Search->MatchStart(), 4);
 }
 
+// Each find from the dialog brings its own options: those of the find
+// before it on the same file are gone.
+TEST_F(Form1Find, LaterFindReplacesTheOptions)
+{
+    // "cat" in any case starts at 3 (concat), 7 (cat), 11 (catalog) and 19 (Cat).
+    Open("concat cat catalog Cat");
+    {
+        SCOPED_TRACE("both options");
+        ExpectMatches(QStringLiteral("cat"), {.wholeWords = true, .matchCase = true}, {7}, 3);
+    }
+    {
+        SCOPED_TRACE("no option");
+        ExpectMatches(QStringLiteral("cat"), {}, {3, 7, 11, 19}, 3);
+    }
+    // The last match stays selected after the not-found box.
+    EXPECT_EQ(Selection(), std::make_pair(int64_t{19}, int64_t{3}));
+    {
+        SCOPED_TRACE("whole words");
+        ExpectMatches(QStringLiteral("cat"), {.wholeWords = true}, {7, 19}, 3);
+    }
+}
+
 TEST_F(Form1Find, FindWithNoFileDoesNothing)
 {
     // With no file open, Ctrl+F opens no window at all.
